When the second test program fails, the parent often says too little about why. An error text of several lines comes back cut to its first line. An error whose text is "hecho" can pass for success. A program that says "hecho" and then exits with a failure code is reported as just "hecho", and one that is stopped for taking too long loses its output.

The error should arrive whole and never be taken for success. Other failures should say how the program ended and include its output. Success must still give an empty string, and one-line errors their own text.

The child process talks to its parent through lines on standard output that begin with `kDice`. `loQueDijo` goes through the gathered output, keeps the last line with that prefix, and returns what follows it. That one string then serves two purposes: it is a state word such as "retenido" or "hecho", and it is also the description of a `VbError`. Most of the weaknesses I want to remove come from that double use.

The first weakness is truncation. `dice` writes the prefix once and then the whole text. A description such as "No se pudo grabar.\nFila 3" therefore leaves the child as one marked line followed by the bare line "Fila 3". `loQueDijo` skips the second line because it has no prefix, so `espera()` returns "No se pudo grabar." and the detail is lost. The person reading the failed assertion has no sign that anything is missing.

The second weakness is ambiguity. If the statement fails with a `VbError` whose description is exactly "hecho", the child prints the same line as it does after a successful write. The child catches that exception, so the test inside it does not fail on its account, and the exit code would normally be 0. `espera()` then returns an empty string. Such a description is unlikely in practice, but a helper that reports outcomes to assertions should not depend on the wording of the error.

The third weakness is in the remaining branches of `espera()`. When the last word is "hecho" but the exit code is 1, the function returns "hecho". The caller's assertion fails correctly, yet its message shows the word for success and neither the code nor the output. A lock holder that crashes after taking the lock gives "retenido" in the same way. The timeout branch returns only "el otro programa no terminó", although the output gathered so far is the best clue about where the child got stuck.

I separate the two meanings at the source. `kDice` keeps marking states, `kError` marks the first line of an error, and `kSigue` marks each further line of it. `lineasDeError` builds those lines by putting the continuation mark after every newline. `informeDe` reads them back into an `Informe` with a state and an error. None of the three marks is a prefix of another, because the colon or the comma after "OTRO PROGRAMA" tells a state from an error, and "ERROR" or "SIGUE" tells the two error marks apart.

An alternative is to keep one line per message and escape the newlines inside it. That would need an escape for the backslash as well, plus a decoder, and the raw output would be harder to read when it appears in a failed assertion. Marking each line keeps the output legible and needs only one more prefix. It also copes with an error line that itself looks like a state: the text "OTRO PROGRAMA: hecho" on a second line is sent after `kSigue`, so `informeDe` treats it as part of the error.

With the two-line example, the child now prints "OTRO PROGRAMA, ERROR: No se pudo grabar." and then "OTRO PROGRAMA, SIGUE: Fila 3". `informeDe` joins them with a newline, and `espera()` returns both lines. For a one-line description the result is what it is today, because the whole error is still trimmed at its ends. That matters because tests of the program compare the value of `espera()` directly, and some of them expect the empty string for a write that went through.

In `espera()`, an error is returned before the state is considered, so no state word can hide it. The success condition remains as strict as it is now: the state must be "hecho", the exit must be normal and the code must be 0. For "hecho" with code 1, the caller now gets "el otro programa dijo «hecho» y terminó con el código 1:" followed by the output, where the present lines give only "hecho". A holder that crashes after "retenido" is described as having said that word and crashed.

When the child says nothing marked, the message still begins with "el otro programa no dijo nada", but it now continues with how the process ended. `finDe` supplies that part. It checks for `QProcess::FailedToStart` first, because a process that never started would otherwise be described by an exit code that means nothing. After that it tells a crash from an ordinary exit with a code.

The timeout branch needs a different order. Today the output is read before the child is killed. I kill the child first, wait for its end, and read afterwards, so that whatever it wrote up to that point is included, even a last line without its newline. The returned text keeps its opening words and adds the output. The wait itself still uses `kPlazoMs`, and the check of the state before `waitForFinished` stays where it is.

Reading deserves care too. The constructor for a lock holder converts each block from `readAllStandardOutput` to a `QString` on its own. If a block ends inside a multibyte UTF-8 character, both halves decode to replacement characters, and the accented text in a failure message is damaged. `recoge` takes only complete lines while the process runs, and takes the remainder once it has ended. A newline byte never occurs inside a multibyte character, so decoding line by line is safe.

This does not delay the constructor. The child sends "retenido" with `std::endl`, so the line is complete and flushed as soon as it is said, and the loop sees it on the next read. If the child ends before it has the lock, `recoge` finds the process not running and collects everything that is left. The assertion that follows then shows the full output, as it intends to.

One more case is an exception with no description, or only whitespace. Today the child prints the bare prefix, the parent reads an empty word, and `espera()` claims that the program said nothing, which is wrong. I let the child send "error N sin descripción" in that case, where N is `e.number()`. For an exception with number 5 and an empty description, the caller receives "error 5 sin descripción". This also guarantees that the error in an `Informe` is non-empty whenever the child caught a `VbError`, so `espera()` can rely on `isEmpty()`.

The test worth having is one on the text alone, with no database and no child process. It passes an error through `lineasDeError`, surrounds it with unmarked framework lines, and reads it back with `informeDe`. The error holds a carriage return, a line "hecho", an empty line and a line that imitates a state message, so it covers truncation and confusion together. It expects the identical text back and an empty state. The exit descriptions depend on real processes that fail in particular ways, so I leave them without a test of their own.

@@ -2,7 +2,8 @@
  * Runs a second copy of the test program against a database file and learns how it went from what
  * it prints. A constructor starts the child with its task, file and detail in three environment
  * variables, and the test at the end reads them there. The child reports in prefixed lines on its
- * standard output; the parent gathers them in salida_ and takes the last one as the outcome.
+ * standard output: how far it got under one prefix, the error it met under two others. The parent
+ * gathers them in salida_; the outcome is the error when there is one, else the last state.
  * Closing the child's input tells a lock holder to let go.
  */
 #include "support/db/OtroPrograma.h"
@@ -24,8 +25,11 @@
 constexpr const char* kQue = "KELO_OTRO_PROGRAMA";
 constexpr const char* kArchivo = "KELO_OTRO_PROGRAMA_ARCHIVO";
 constexpr const char* kDetalle = "KELO_OTRO_PROGRAMA_DETALLE";
-// What the program says, one line each.
+// What the program says: how far it got ("retenido", "hecho"), one line each; and the error it
+// met, its first line and each one after it.
 constexpr const char* kDice = "OTRO PROGRAMA: ";
+constexpr const char* kError = "OTRO PROGRAMA, ERROR: ";
+constexpr const char* kSigue = "OTRO PROGRAMA, SIGUE: ";
 constexpr int kPlazoMs = 120000;
 
 void dice(const QString& texto)
@@ -35,16 +39,55 @@
     std::cout << kDice << texto.toStdString() << std::endl;
 }
 
-// The error or outcome in the program's last line that says something.
-QString loQueDijo(const QString& salida)
-{
-    QString ultimo;
-    // The last marked line wins, so "retenido" followed by "hecho" gives "hecho"; the test
-    // framework's own output lacks the prefix and is skipped.
-    for (const QString& linea : salida.split(QLatin1Char('\n')))
+// The error as the program says it, every line of it marked.
+QString lineasDeError(QString texto)
+{
+    const QString salto = QStringLiteral("\n") + QString::fromLatin1(kSigue);
+    texto.replace(QLatin1Char('\n'), salto);
+    return QString::fromLatin1(kError) + texto;
+}
+
+// Adds to `salida` what the program wrote: whole lines while it runs (a block may end in the
+// middle of a character), all that is left once it has ended.
+void recoge(QProcess& proceso, QString& salida)
+{
+    while (proceso.canReadLine())
+        salida += QString::fromUtf8(proceso.readLine());
+    if (proceso.state() == QProcess::NotRunning)
+        salida += QString::fromUtf8(proceso.readAllStandardOutput());
+}
+
+// How a program that no longer runs came to its end.
+QString finDe(const QProcess& proceso)
+{
+    if (proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("no arrancó");
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("se cayó");
+    return QStringLiteral("terminó con el código %1").arg(proceso.exitCode());
+}
+
+struct Informe {
+    QString estado;   // the last state it said; empty when none
+    QString error;    // the error it met, whole; empty when none
+};
+
+// What the program said, out of all it wrote.
+Informe informeDe(const QString& salida)
+{
+    Informe informe;
+    // The last state wins, so "retenido" followed by "hecho" gives "hecho"; the test
+    // framework's own output lacks the prefixes and is skipped.
+    for (const QString& linea : salida.split(QLatin1Char('\n'))) {
         if (linea.startsWith(QLatin1String(kDice)))
-            ultimo = linea.mid(int(qstrlen(kDice))).trimmed();
-    return ultimo;
+            informe.estado = linea.mid(int(qstrlen(kDice))).trimmed();
+        else if (linea.startsWith(QLatin1String(kError)))
+            informe.error = linea.mid(int(qstrlen(kError)));
+        else if (linea.startsWith(QLatin1String(kSigue)))
+            informe.error += QLatin1Char('\n') + linea.mid(int(qstrlen(kSigue)));
+    }
+    informe.error = informe.error.trimmed();
+    return informe;
 }
 
 } // namespace
@@ -61,12 +104,12 @@
     QDeadlineTimer plazo(kPlazoMs);
     // Also stops when the child ends early, so a lock that was not obtained fails the check below
     // without using up the whole wait.
-    while (loQueDijo(salida_) != QLatin1String("retenido") && proceso_->state() == QProcess::Running
+    while (informeDe(salida_).estado != QLatin1String("retenido") && proceso_->state() == QProcess::Running
            && !plazo.hasExpired()) {
         proceso_->waitForReadyRead(100);
-        salida_ += QString::fromUtf8(proceso_->readAllStandardOutput());
-    }
-    EXPECT_EQ(loQueDijo(salida_), QStringLiteral("retenido")) << salida_.toStdString();
+        recoge(*proceso_, salida_);
+    }
+    EXPECT_EQ(informeDe(salida_).estado, QStringLiteral("retenido")) << salida_.toStdString();
 }
 
 OtroPrograma::~OtroPrograma()
@@ -94,18 +137,25 @@
     // The state is checked first because waitForFinished returns false for a process that has
     // already ended.
     const bool termino = proceso_->state() == QProcess::NotRunning || proceso_->waitForFinished(kPlazoMs);
-    salida_ += QString::fromUtf8(proceso_->readAllStandardOutput());
     if (!termino) {
         proceso_->kill();
         proceso_->waitForFinished();
-        return QStringLiteral("el otro programa no terminó");
-    }
-    const QString dicho = loQueDijo(salida_);
-    // The word alone is not enough: "hecho" with exit code 1 returns "hecho", which is not empty
-    // and so still reads as a failure.
-    if (dicho == QLatin1String("hecho") && proceso_->exitStatus() == QProcess::NormalExit && proceso_->exitCode() == 0)
+    }
+    // Read after the end, also a forced one, so that an unfinished last line comes too.
+    recoge(*proceso_, salida_);
+    if (!termino)
+        return QStringLiteral("el otro programa no terminó:\n") + salida_;
+    const Informe informe = informeDe(salida_);
+    if (!informe.error.isEmpty())
+        return informe.error;
+    // The word alone is not enough: "hecho" with exit code 1 is a failure.
+    if (informe.estado == QLatin1String("hecho") && proceso_->exitStatus() == QProcess::NormalExit
+        && proceso_->exitCode() == 0)
         return QString();
-    return dicho.isEmpty() ? QStringLiteral("el otro programa no dijo nada:\n") + salida_ : dicho;
+    const QString dicho = informe.estado.isEmpty() ? QStringLiteral("no dijo nada")
+                                                   : QStringLiteral("dijo «%1»").arg(informe.estado);
+    return QStringLiteral("el otro programa ") + dicho + QStringLiteral(" y ") + finDe(*proceso_)
+           + QStringLiteral(":\n") + salida_;
 }
 
 void OtroPrograma::libera()
@@ -114,6 +164,17 @@
 }
 
 } // namespace testsupport
+
+// An error comes back whole, and none of its lines passes for a state.
+TEST(OtroPrograma, LeeElErrorEntero)
+{
+    const QString error = QStringLiteral("No se pudo grabar.\r\nhecho\n\nOTRO PROGRAMA: hecho");
+    const QString salida = QStringLiteral("[ RUN      ] prueba\n") + testsupport::lineasDeError(error)
+                           + QStringLiteral("\n[       OK ] prueba\n");
+    const testsupport::Informe informe = testsupport::informeDe(salida);
+    EXPECT_EQ(informe.error, error);
+    EXPECT_EQ(informe.estado, QString());
+}
 
 // The other program's side: what the test that started it asked for.
 TEST(OtroPrograma, EnSuProceso)
@@ -128,7 +189,11 @@
             testsupport::ejecutaEn(archivo, detalle);
             testsupport::dice(QStringLiteral("hecho"));
         } catch (const vb::VbError& e) {
-            testsupport::dice(e.description());
+            // An error without a text is told by its number.
+            const QString texto = e.description().trimmed().isEmpty()
+                                      ? QStringLiteral("error %1 sin descripción").arg(e.number())
+                                      : e.description();
+            std::cout << testsupport::lineasDeError(texto).toStdString() << std::endl;
         }
         return;
     }
